Loading an input script does more memory work than the text calls for. Each event line is split into words held in freshly allocated storage, even a short "move 10 20", and the words of a "type" line are all split out although only the start of its text is used. A script read from disk is also copied in full once more before parsing begins. Recordings can run to a great many short lines, so this cost grows with every event. Make loading cheaper, with the same steps, the same accepted lines and the same error messages as today.

The cost sits in how a line becomes words. `Split` returns a `Words` value made of two vectors, `list` for the words and `at` for their start positions, and both start empty for each line that `ParseLine` receives. They grow by `push_back`, so every line pays for heap storage that is thrown away as soon as the line is parsed.

Take "move 10 20". `Split` pushes three words and three positions. With the usual growth from an empty vector, each of the two vectors allocates for one element, then two, then three or four, which makes about six allocations for ten characters of text. The positions are not needed for this command at all, since `at` exists for "type", which takes the rest of the line.

This matters because an input file has one event a line, and the recorder writes such files from a real window. A session with the mouse in it probably consists mostly of short lines with coordinates or times, so the work per line is what decides the loading time. The line itself is already a `string_view` into the text, so the words can be views as well, and nothing about them requires the heap.

The "type" command is wasteful in another way. For "type" followed by a long sentence, `Split` records every word of the sentence, yet the branch only asks whether there are at least two words and where the second one starts. The text is then cut from the line as a whole. The longer the text, the more entries are stored for no use.

The smallest remedy would be to keep the two vectors and reuse them across lines by passing a buffer into `ParseLine`. That removes most allocations, but the positions and the needless splitting of typed text stay, and the parser gains a scratch parameter that has nothing to do with its meaning. I prefer to read words from the front of the remaining line as they are needed, because each command then looks at just as much of the line as it uses.

So `NextWord` skips whitespace, returns the next word and leaves `rest` starting right behind it. An empty result means that only whitespace is left, which is unambiguous because a word has at least one character. `ParseLine` takes the verb this way, and the existing guarantee that blank lines are skipped by the caller still ensures that there is a verb.

A plain fixed array for all commands looks tempting but is wrong for "key". The present modifier loop runs over all the words after the name, so "key a shift shift ctrl alt shift" is accepted today, odd as it is, and it has seven words. An array that holds only a few words would have to reject or ignore some of them. The "key" branch therefore reads its modifiers one at a time in a loop with no upper limit, and the array serves only the commands whose word count is bounded.

Among those, "click X Y right" is the longest valid form, with four words including the verb. `Words` therefore becomes an array of four views plus a `count`, filled by `Collect`. The important detail is that `count` keeps rising after the array is full. For "click 3 4 right 5", the present code arrives at a count of 5, which is too many for a click. Under the new code the array holds "click", "3", "4" and "right", the "5" is not stored, and `count` is still 5, so the line is refused just as before instead of being quietly accepted as a right click.

Comments need the same care. Today `argsUpTo` cuts the count at the first word starting with '#', beginning at index 1 for most commands and at index 2 for "key", so that "key #" names the '#' character. In the new code `NextArgument` returns an empty view when the word starts with '#', which ends either loop. The key name is fetched with `NextWord`, which does not treat '#' specially, so "key # shift" still means the '#' key with shift, while "key a # shift" still means a bare "a".

For "type", the branch trims whitespace from both ends of `rest` and takes what remains. With the line "type  hi # x ", the old code finds the second word at position 6, trims the end back to position 12 and assigns "hi # x". The new code has "  hi # x " left after the verb, trims it at both ends and assigns the same six characters. A line of just "type", with or without trailing whitespace, leaves `rest` empty and still returns the same expectation, because having no second word and having nothing but whitespace after the verb are the same condition.

The commands after "key" can keep their checks, because `list[0]` is still the verb, the arguments start at index 1, and `count` still includes the verb. That is why I put the verb into the array, even though `ParseLine` already has it: otherwise each comparison against `count` would shift by one, with no gain in speed and a real chance of a slip. An unknown verb also passes through `Collect`, which costs a scan of the line but no allocation, and only on a line that fails anyway.

The other needless copy is in `LoadInputScript`. The file goes into an `ostringstream`, and then `text.str()` builds a second string with the whole contents just to pass it as a `string_view`. Calling `text.view()` hands over the stream's own buffer instead. The stream is a local variable that outlives the call, and a step that carries text copies it by `assign`, so no step refers to the buffer afterwards. I considered asking for the file size and reading into a string of that size, but the present reading through `rdbuf()` does not depend on knowing a size, and I want to keep that property. The code already relies on C++20 with `starts_with`, and `view()` comes from the same standard, although the oldest standard library that the project builds with still has to be checked for it.

What remains on the heap is the real output: the vector of steps, and the text of a "type" step when it is too long for the string's internal storage. I leave the growth of `steps` alone. Its cost is spread over many steps, and counting lines in advance would mean another pass over the text and would reserve room for comments and blank lines.

The tests should pin down the places where the stored words and the count can drift apart. Useful cases are "click 3 4 right 5" and "move 1 2 3" as failures, "click 3 4 # right" as a left click, a "key" line with more than four words, "key #" with and without modifiers, and "type" with inner spaces, a '#', a trailing '\r' and no text. Comparing the complete error strings is worthwhile, since a slip in the order of checks would show up there first. I would not add a timing test, because it would mostly measure the machine, and the absence of heap storage for the words is plain from the types.

@@ -73,23 +73,39 @@
     return true;
 }
 
-// Words of a line, and where each starts (for "type", which takes the rest of the line).
+// Takes the next word off the front of `rest`, which then starts right behind it; empty when only
+// whitespace is left.
+std::string_view NextWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsSpace(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Like NextWord, but a word starting with '#' starts a comment and counts as the end of the line.
+std::string_view NextArgument(std::string_view& rest) {
+    const std::string_view word = NextWord(rest);
+    return word.starts_with('#') ? std::string_view{} : word;
+}
+
+// A command and its arguments, kept off the heap since a script may have very many lines. Four
+// words are the most a command takes ("click X Y right"), except for "key" and "type", which read
+// the line themselves. `count` includes words that found no room, so that too many are noticed.
 struct Words {
-    std::vector<std::string_view> list;
-    std::vector<size_t> at;
+    std::array<std::string_view, 4> list;
+    size_t count = 0;
 };
-// "key a shift" gives the words key, a, shift starting at 0, 4 and 6; runs of whitespace give no
-// empty words.
-Words Split(std::string_view line) {
+// "move 3 4 # x" gives the words move, 3, 4 and a count of 3.
+Words Collect(std::string_view verb, std::string_view rest) {
     Words w;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        if (i >= line.size()) break;
-        const size_t start = i;
-        while (i < line.size() && !IsSpace(line[i])) ++i;
-        w.list.push_back(line.substr(start, i - start));
-        w.at.push_back(start);
+    w.list[0] = verb;
+    w.count = 1;
+    for (std::string_view word = NextArgument(rest); !word.empty(); word = NextArgument(rest)) {
+        if (w.count < w.list.size()) w.list[w.count] = word;
+        ++w.count;
     }
     return w;
 }
@@ -116,34 +132,27 @@
 
 // Parses one line that is not blank or a comment; returns what was expected, or empty.
 std::string_view ParseLine(std::string_view line, InputStep& step) {
-    const Words w = Split(line);
-    // After the command's own words, a word starting with '#' starts a comment.
-    size_t count = w.list.size();
+    // What is left of the line behind the words read so far.
+    std::string_view rest = line;
     // The caller skips blank lines, so there is always a first word.
-    const std::string_view verb = w.list[0];
+    const std::string_view verb = NextWord(rest);
     using K = InputStep::Kind;
-    // Cuts count at the first word from `first` on that starts with '#'.
-    auto argsUpTo = [&](size_t first) {
-        for (size_t i = first; i < count; ++i)
-            if (w.list[i][0] == '#') count = i;
-    };
     int64_t a = 0, b = 0;
     // The text runs from the second word to the end of the line, with trailing whitespace (a '\r'
     // too) trimmed, so inner spaces and '#' stay: "type  hi # x " gives "hi # x".
     if (SameName(verb, "type")) {
         step.kind = K::Type;
-        if (count < 2) return "text after \"type\"";
-        size_t end = line.size();
-        while (end > w.at[1] && IsSpace(line[end - 1])) --end;
-        step.text.assign(line.substr(w.at[1], end - w.at[1]));
+        while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+        while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
+        if (rest.empty()) return "text after \"type\"";
+        step.text.assign(rest);
         return {};
     }
     if (SameName(verb, "key")) {
         step.kind = K::Key;
         // Comments start only after the name, so "key #" names the '#' character.
-        argsUpTo(2);
-        if (count < 2) return "a key name after \"key\"";
-        const std::string_view name = w.list[1];
+        const std::string_view name = NextWord(rest);
+        if (name.empty()) return "a key name after \"key\"";
         const KeyName* named = nullptr;
         for (const KeyName& k : kKeyNames)
             if (SameName(name, k.name)) named = &k;
@@ -152,12 +161,13 @@
         if (!named && name.size() != 1)
             return "a key name (ESCAPE, ENTER, SPACE, TAB, BACKSPACE, DELETE, INSERT, HOME, "
                    "END, PAGEUP, PAGEDOWN, LEFT, RIGHT, UP, DOWN, F1 to F12 or one character)";
-        for (size_t i = 2; i < count; ++i) {
-            if (SameName(w.list[i], "shift"))
+        // Modifiers may repeat, so their number has no limit.
+        for (std::string_view word = NextArgument(rest); !word.empty(); word = NextArgument(rest)) {
+            if (SameName(word, "shift"))
                 step.modifiers |= kShift;
-            else if (SameName(w.list[i], "ctrl"))
+            else if (SameName(word, "ctrl"))
                 step.modifiers |= kCtrl;
-            else if (SameName(w.list[i], "alt"))
+            else if (SameName(word, "alt"))
                 step.modifiers |= kAlt;
             else
                 return "a modifier (shift, ctrl or alt)";
@@ -168,7 +178,9 @@
         step.character = Typed(named, name[0], step.modifiers);
         return {};
     }
-    argsUpTo(1);
+    // The other commands check how many words they have, the command itself included.
+    const Words w = Collect(verb, rest);
+    const size_t count = w.count;
     if (SameName(verb, "at") || SameName(verb, "frame")) {
         const bool at = SameName(verb, "at");
         step.kind = at ? K::At : K::Frame;
@@ -273,7 +285,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseInputScript(text.str(), path, steps, error);
+    // The steps keep no views of the text, so the stream's own buffer serves without a copy.
+    return ParseInputScript(text.view(), path, steps, error);
 }
 
 uint8_t CharacterOfKey(Key key, uint8_t modifiers) {
